The setup of the special item groups treats a lookup that the database refuses as if it had found no row. It then adds a second tree node or a second neutral item for something that may already exist, or stores a neutral item with an arbitrary or empty VAT code. If the VARIE node is missing, its subgroups are also added at the root of the tree, where later runs do not recognise them. Rows should be created only after a successful lookup shows they are missing, and subgroups only under an existing parent. Whatever is skipped should be left for a later run.

CreaArticoliSpeciali is meant to be repeatable: it walks kGruppi, looks up each group by CODICECOMPLETO, and completes whatever is missing. That only works if "missing" is a fact the database has confirmed. At present the code reaches the same conclusion in two very different situations, and one of them is a failure.

The node lookup sets id and neutro to 0 and fills them only when ApriControllato succeeds and q.next() finds a row. If the query is refused, both stay at 0, exactly as they do when no row matches. The test `id <= 0` then leads to the insert, so a failed read ends in a new row in ALBEROARTICOLI.

Take a group VARIE.SICUREZZA that already has node 12 with ACCORPAINTO 40, and suppose the lookup is refused once while the following statements go through. Today id is 0 and neutro is 0, so the loop takes a new number and inserts a second SICUREZZA node under VARIE. With the new code the lookup answers std::nullopt, the loop moves on to the next group, and node 12 stays the single node of that group.

The parent lookup has a related problem, and it does not even need a failing query. For a code with a dot, padre comes from PrimoValore, which leaves an invalid QVariant when no row matches, and padre.toLongLong() turns that into 0. The value 0 is also what a root group gets as PARENTID. So if the insert of VARIE is refused, the loop continues, and every subgroup after it can be added as a root.

For VARIE.CANTIERE that means a row with PARENTID 0 and DESCRIZIONE "CANTIERE". The database probably derives CODICECOMPLETO from the parent and the description, since the insert does not supply it, so the full code becomes something other than "VARIE.CANTIERE". The next run searches for "VARIE.CANTIERE", does not find it, and adds yet another node. Under the new code, CreaNodo returns 0 before it even asks for a new ID, and the next run that manages to create VARIE puts CANTIERE under it.

CreaArticoloNeutroGruppo repeats the pattern for the item. The result of the search in ARTICOLI by CODCOMPOSTO and DESCR3 is ignored, so a refused search leaves trovato invalid, articolo is 0, and a second item with the same code follows. I make the function return when PrimoValore answers false. A search that succeeds without a match still gives 0 and still leads to the insert, which is the normal first run.

The VAT code deserves the same care, because its mistake lasts. If the query for PREDEF='S' is refused, cativa is empty and the code falls back to the lowest CODICE, although a default may well exist. If that second query is refused too, CATIVA is stored empty. Later runs find the item by its code and do not look at ALIVA again, so nothing corrects it. Returning before the insert leaves the group incomplete but recoverable, and an ALIVA that is readable and has no rows still gives an empty CATIVA as it does now.

To keep the two answers apart I want a small reader, LeggiNodo, that returns std::optional<NodoAlbero>. An empty optional means the tree could not be read, and an id of 0 means that no node has the code. I prefer this to a special negative id, because the surrounding code already compares ids with `<= 0` in several places, and a third meaning hidden in that range would easily be tested wrongly. The reader also checks lastError() when next() finds nothing, since opening the query can succeed while fetching its first row fails.

The same reader serves the parent. CreaNodo takes the part of the code before the dot and looks it up with LeggiNodo, instead of repeating a statement with 'VARIE' written into it. In the table the codes with a dot all start with "VARIE", so the parent found is the same one as today. The order of kGruppi still matters, because the parent has to be in the tree before its children are reached, and the comment on the table should now give that reason.

I considered wrapping the whole setup in one transaction, so that a failure would undo everything. That would go against the rule stated above the function, that each group is completed on its own and what is already there is kept. It would also not help with the real cause: a refused lookup followed by a successful insert would still commit a duplicate. Throwing ErroreDati is another possibility, but CreaArticoliSpeciali reports no failures today, and callers that start the setup would suddenly have to handle one.

The skipped cases need no extra bookkeeping. A group whose node cannot be read, or whose parent is missing, simply stays as it was, and the next run examines it from the start. Until then a quote row of that kind probably gets -1 from GetArticoloSpeciale, which is already its answer for a group without a neutral item. A node that exists without a neutral item still goes straight to CreaArticoloNeutroGruppo, and a complete group is still skipped.

There is a small side benefit in the shape of the loop. The node query now lives inside LeggiNodo and is destroyed when that function returns, so it is no longer open while the inserts for the same group run. The public methods keep their signatures, and the two new functions can stay in the anonymous namespace because they only need the connection. This does not repair nodes already misplaced at the root, since the code has no reliable way to tell them from groups that a user made.

Tests should pin down the failing paths, because the ordinary run must give the same rows as before. One test can make the database refuse the insert of VARIE, for example with a trigger that raises an exception, and check that none of its subgroups appears. After the trigger is dropped, a second run should leave exactly one node for each code, with the subgroups under VARIE. Another test can make ALIVA unreadable, check that no neutral item is stored, and then check that a later run stores it with the default VAT code. A plain second run on a complete tree should still create nothing.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "core/datamodule/ServiziDM.h"
 #include "core/util/ControlliFiscali.h"
@@ -27,7 +28,7 @@
   int cosa;
 };
 // "VARIE" must stay ahead of its children, because CreaArticoliSpeciali walks the table in order
-// and looks up that node's ID as their parent.
+// and CreaNodo adds a child only under a parent node that is already there.
 constexpr GruppoSpeciale kGruppi[] = {
     {"OPERAI/TECNICI", 1},     {"AUTOMEZZI", 2},           {"VARIE", 0},
     {"VARIE.CANTIERE", 3},     {"VARIE.OPERE-MURARIE", 4}, {"VARIE.PROGETTAZIONE", 5},
@@ -39,6 +40,55 @@
 QString Radice(const QString& xml) {
   QXmlStreamReader r(xml);
   return r.readNextStartElement() ? r.name().toString().toUpper() : QString();
+}
+
+// A node of the item tree; `id` is 0 when no node has the code that was looked up.
+struct NodoAlbero {
+  qint64 id = 0;
+  qint64 neutro = 0;  // ACCORPAINTO
+};
+
+// Empty when the tree could not be read: the node may then exist or not, so the caller must not
+// add it.
+std::optional<NodoAlbero> LeggiNodo(const QSqlDatabase& db, const QString& codice) {
+  QSqlQuery q(db);
+  if (!ApriControllato(q, QStringLiteral("select first 1 ID, ACCORPAINTO from ALBEROARTICOLI "
+                                         "where CODICECOMPLETO=?"),
+                       {codice}))
+    return std::nullopt;
+  NodoAlbero nodo;
+  if (q.next()) {
+    nodo.id = q.value(0).toLongLong();
+    nodo.neutro = q.value(1).toLongLong();
+  } else if (q.lastError().isValid()) {
+    return std::nullopt;
+  }
+  return nodo;
+}
+
+// Adds the node of a special group and returns its ID, 0 when it was not added. A code with a dot
+// waits until its parent exists: with parent 0 it would become a root that later runs, which
+// search by full code, do not recognise.
+qint64 CreaNodo(const QSqlDatabase& db, const QString& codice) {
+  qint64 padre = 0;
+  // A root group is named by its whole code.
+  QString descrizione = codice;
+  if (codice.contains(u'.')) {
+    const std::optional<NodoAlbero> nodo = LeggiNodo(db, codice.section(u'.', 0, 0));
+    if (!nodo || nodo->id <= 0) return 0;
+    padre = nodo->id;
+    descrizione = codice.section(u'.', 1);
+  }
+  const qint64 id = GetNuovoID(QStringLiteral("SP_GEN_ALBEROARTICOLI_ID"), db);
+  if (id <= 0) return 0;
+  // The full code is not among the inserted columns, yet CreaArticoloNeutroGruppo reads
+  // CODICECOMPLETO back from this row and stops if it is empty.
+  const bool scritto =
+      EseguiControllato(db,
+                        QStringLiteral("insert into ALBEROARTICOLI (ID, PARENTID, LIVELLO, "
+                                       "DESCRIZIONE, IMMAGINE, ACCORPAINTO) values (?, ?, 0, ?, -1, -1)"),
+                        {id, padre, descrizione});
+  return scritto ? id : 0;
 }
 
 }  // namespace
@@ -131,24 +181,30 @@
   const QString codice = QStringLiteral("NEUTRI.") + catart + u'.' + codart;
   QVariant trovato;
   // Looks for an item made by an earlier run. The insert below writes the same INVENT and DESCR3
-  // values tested here, so the two statements must change together.
-  PrimoValore(dm_.Connessione,
-              QStringLiteral("select first 1 PROGRESSIVO from ARTICOLI where CODCOMPOSTO=? and "
-                             "INVENT='N' and DESCR3=?"),
-              {codice, codice}, &trovato);
+  // values tested here, so the two statements must change together. A refused search does not show
+  // that the item is missing, so nothing is inserted after it.
+  if (!PrimoValore(dm_.Connessione,
+                   QStringLiteral("select first 1 PROGRESSIVO from ARTICOLI where CODCOMPOSTO=? and "
+                                  "INVENT='N' and DESCR3=?"),
+                   {codice, codice}, &trovato))
+    return;
   qint64 articolo = trovato.toLongLong();
   if (articolo <= 0) {
     articolo = GetNuovoID(QStringLiteral("SP_GEN_ARTICOLI_ID"), dm_.Connessione);
     if (articolo <= 0) return;
     QVariant iva;
-    PrimoValore(dm_.Connessione, QStringLiteral("select first 1 CODICE from ALIVA where PREDEF='S'"),
-                {}, &iva);
+    // Later runs find the item by its code and keep its CATIVA, so it is not stored at all when
+    // ALIVA cannot be read.
+    if (!PrimoValore(dm_.Connessione,
+                     QStringLiteral("select first 1 CODICE from ALIVA where PREDEF='S'"), {}, &iva))
+      return;
     QString cativa = iva.toString();
     // Without a default VAT code the lowest one is taken; if ALIVA has no rows, CATIVA is stored
     // empty.
     if (cativa.isEmpty()) {
-      PrimoValore(dm_.Connessione, QStringLiteral("select first 1 CODICE from ALIVA order by CODICE"),
-                  {}, &iva);
+      if (!PrimoValore(dm_.Connessione,
+                       QStringLiteral("select first 1 CODICE from ALIVA order by CODICE"), {}, &iva))
+        return;
       cativa = iva.toString();
     }
     QString sql = QStringLiteral(
@@ -190,39 +246,13 @@
 void ArticoliSpeciali::CreaArticoliSpeciali() {
   for (const GruppoSpeciale& g : kGruppi) {
     const QString codice = QString::fromLatin1(g.codice);
-    QSqlQuery q(dm_.Connessione);
-    qint64 id = 0;
-    qint64 neutro = 0;
-    if (ApriControllato(q, QStringLiteral("select first 1 ID, ACCORPAINTO from ALBEROARTICOLI "
-                                          "where CODICECOMPLETO=?"),
-                        {codice}) &&
-        q.next()) {
-      id = q.value(0).toLongLong();
-      neutro = q.value(1).toLongLong();
-    }
+    const std::optional<NodoAlbero> nodo = LeggiNodo(dm_.Connessione, codice);
+    // A group that could not be read, or is already complete, is left as it is.
+    if (!nodo || (nodo->id > 0 && nodo->neutro > 0)) continue;
     // A node that exists without a neutral item skips the insert and goes straight to
     // CreaArticoloNeutroGruppo.
-    if (id > 0 && neutro > 0) continue;
-    if (id <= 0) {
-      const bool radice = !codice.contains(u'.');
-      QVariant padre = 0;
-      if (!radice)
-        PrimoValore(dm_.Connessione,
-                    QStringLiteral("select first 1 ID from ALBEROARTICOLI where CODICECOMPLETO='VARIE'"),
-                    {}, &padre);
-      id = GetNuovoID(QStringLiteral("SP_GEN_ALBEROARTICOLI_ID"), dm_.Connessione);
-      if (id <= 0) continue;
-      // A missing root group is named by its whole code.
-      const QString descrizione = radice ? codice : codice.section(u'.', 1);
-      // The full code is not among the inserted columns, yet CreaArticoloNeutroGruppo reads
-      // CODICECOMPLETO back from this row and stops if it is empty.
-      if (!EseguiControllato(dm_.Connessione,
-                             QStringLiteral("insert into ALBEROARTICOLI (ID, PARENTID, LIVELLO, "
-                                            "DESCRIZIONE, IMMAGINE, ACCORPAINTO) values (?, ?, 0, ?, -1, -1)"),
-                             {id, padre.toLongLong(), descrizione}))
-        continue;
-    }
-    CreaArticoloNeutroGruppo(id);
+    const qint64 id = nodo->id > 0 ? nodo->id : CreaNodo(dm_.Connessione, codice);
+    if (id > 0) CreaArticoloNeutroGruppo(id);
   }
 }
 
